The Dispositivos window always lists the whole table in INDICE order, so finding one device means scrolling through the grid. Add a search line above the grid that narrows the list as the user types to devices whose name contains every typed word, ignoring case and word order. Clearing it brings the whole list back. Ctrl+F should reach it, Enter should move to the grid, and a search that finds nothing should say so. It must be unavailable while a record is being edited, and must stay in force when the window is shown again.

The dataset is given one fixed statement, SELECT * FROM DISPOSITIVOS ORDER BY INDICE, and nothing in the window narrows it. INDICE is a number, so the order of the rows says nothing about the name, and a user looking for a device has to read down the column. The grid and the recommendations field already follow the dataset's current row. A search therefore only has to change which rows the dataset holds.

I put the condition in the select instead of moving to a match with locate. With PartialKey, locate presumably finds only names that begin with the text, and device names tend to start with the same generic word. A condition on the server matches anywhere in the name and leaves on screen just the rows worth comparing. It also suits the Query class, which keeps its SQL as a list of lines precisely so that one line can be replaced before reopening.

The select becomes three lines: the SELECT, an empty line, and the ORDER BY. While nothing is searched the middle line stays empty, and the statement means what it means today. While a search is on, that line holds a WHERE. Whether a search is active can then be read from the line itself, with no extra flag that could disagree with the statement, and no new member in the class.

Each word gets its own condition, joined with AND. Take a table with "Sonda vesical de demora" and "Sonda nasogástrica". Today both rows are always listed. With "sonda demora" typed, the middle line asks for DISPOSITIVO CONTAINING the first word and DISPOSITIVO CONTAINING the second, with BUSCA0 bound to "sonda" and BUSCA1 to "demora", so only the first row remains. Typing "demora sonda" gives the same row. Text made only of spaces yields no words, so the line goes back to empty and the whole table returns.

CONTAINING is the Firebird operator for this, and the generator and retaining commits in this code point to that server. It ignores case and has no wildcards, so a percent sign typed by the user is an ordinary character. I make no promise about accents, because that depends on the column's collation. The words travel as parameters and never become part of the statement text.

Parameter size needs care. A bare parameter beside a column is described with the column's size, and a longer word could then fail with a truncation error instead of finding nothing. Query offers cutLongTextParams for this, but the flag belongs to the whole dataset, and this dataset also writes rows. I would rather not risk it touching what is stored. Casting each parameter to VARCHAR(60) and limiting the box to 60 characters gives every word enough room without changing how the dataset writes.

The showing of the window already contains the other half of the work: it keeps the INDICE of the current row, reads the table again and locates that key. A search needs the same steps, so they move into one helper used by both. If the current device still matches, the user stays on it; otherwise the list presumably stands at its first row. Because the condition lives in the dataset's SQL and parameters, showing the window again repeats the search that the box still displays.

In that helper I use reopen instead of a separate close and open. Its declaration describes exactly this case, a search read anew, and says that the data sources hear once, of the rows read. That matters more now that the list is read on each change of the text, since the grid can keep its columns instead of dropping and laying them out again. For the showing of the window the rows read are the same as before.

I run the search directly on textChanged, without a delay timer. A catalogue of devices should be small, so one query per key is acceptable. A timer would also bring a real hazard: it could fire while "Excluir Registro?" is on screen, change the list underneath the question, and the removal that follows would hit a different row. With the search done synchronously, the row asked about is the row removed.

Reading again while a record is being typed would lose that record, which is why the showing already returns early when registro::editando is true. The box follows the same rule. RecordWindow emits statusChanged when its status text changes, so I use that signal to disable the box during an inclusion or change and enable it afterwards. The text handler also checks for editing itself, in case something other than the user sets the text.

An empty grid under a search could be mistaken for an empty table, so a label beside the box says "Nenhum dispositivo encontrado." when a search is on, no record is being edited and there is no row. It is refreshed after each search, on a status change and on each showing that finds no record being edited. Removing the last matching device probably leaves the status at "Navegando...", so ExcluirClick has to refresh it as well.

The search line sits at the top of the layout but is created after the grid and the buttons. Tab order follows creation order, so whatever receives the focus first today still does, and Ctrl+F is the quick way to the box. The shortcut is limited to this window and its children so that it does not compete with other forms under the same top-level window. Enter moves the focus to the grid.

Destruction needs one precaution. The dataset is the first child created and so the first destroyed, while the search line is still alive. If its closing makes RecordWindow report a new status, the handler would read a dataset that is going away. The destructor therefore disconnects statusChanged before the children are deleted. One behaviour I accept is that a device saved under a search it does not match should remain listed until the next reading, and the text in the box explains why it then leaves.

A test should type two words in both orders and in different case and check the same rows appear, then clear the box and expect the full list in INDICE order. It should check that the current device is kept when it matches, that the message appears for a word found nowhere and after the only match is removed, and that the box is disabled during an inclusion and enabled after cancelling. Hiding and showing the window with a search on should give the same narrowed list.

@@ -4,15 +4,19 @@
  * rights, authorship stamps and commits hang on the dataset's events, so they also apply to
  * changes begun in the grid. RecordWindow keeps the buttons in step with the record's state, while
  * the click methods here do the work. Each showing of the window rereads the table unless a record
- * is being edited.
+ * is being edited. A search line over the grid narrows the list to the devices whose name has the
+ * words typed. The search holds from one showing to the next and is disabled during an edit.
  */
 #include "nursing/Cad_Dispositivos.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include "data/Acessos.h"
@@ -31,6 +35,92 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/RecordWindow.h"
 
+namespace {
+
+// The line of the list's select that holds the search; empty while the whole table is listed.
+constexpr int LinhaBusca = 1;
+// The longest text the search box takes, and so the longest word a condition can receive.
+constexpr int TamanhoBusca = 60;
+
+// Reads the list again and goes back to the row shown before, when it is still listed.
+void releLista(db::DataSet* ds)
+{
+    // Reading again loses the current position, so the key is kept to find the row. With no row
+    // the QVariant stays invalid and nothing is located.
+    const QVariant atual = registro::temLinha(ds) ? ds->fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
+    ds->reopen();
+    if (atual.isValid()) ds->locate(QStringLiteral("INDICE"), {atual});
+}
+
+// Lists the devices whose name contains every word of `texto`, in any order and whatever the
+// case. A text without words lists the whole table.
+void buscaDispositivos(db::DataSet* ds, const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i) {
+        const QString nome = QStringLiteral("BUSCA%1").arg(i);
+        // The cast gives the parameter a size of its own. Described by the column's size instead,
+        // a longer word could fail where it should just find nothing.
+        condicoes << QStringLiteral("DISPOSITIVO CONTAINING CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(TamanhoBusca);
+        ds->setParam(nome, palavras.at(i));
+    }
+    QString linha;
+    if (!condicoes.isEmpty()) linha = QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    ds->setSqlLine(LinhaBusca, linha);
+    releLista(ds);
+}
+
+// Says beside the box when the search found nothing, so that the empty grid is not taken for an
+// empty table.
+void mostraResultado(TCad_Dispositivos* janela)
+{
+    db::DataSet* ds = janela->Dispositivo;
+    const bool buscando = !ds->sql().value(LinhaBusca).isEmpty();
+    const bool vazia = !registro::editando(ds) && !registro::temLinha(ds);
+    auto* resultado = janela->findChild<QLabel*>(QStringLiteral("ResultadoBusca"));
+    resultado->setText(buscando && vazia ? QStringLiteral("Nenhum dispositivo encontrado.") : QString());
+}
+
+// Puts the search line at the top of the window. It is built after the other controls, so that
+// the tab order still begins where it did; Ctrl+F goes straight to the box.
+void montaBusca(TCad_Dispositivos* janela, QVBoxLayout* raiz)
+{
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Localizar"), janela));
+    auto* busca = new QLineEdit(janela);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setMaxLength(TamanhoBusca);
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QStringLiteral("Palavras do nome (Ctrl+F)"));
+    linha->addWidget(busca, 1);
+    auto* resultado = new QLabel(janela);
+    resultado->setObjectName(QStringLiteral("ResultadoBusca"));
+    linha->addWidget(resultado);
+    raiz->insertLayout(0, linha);
+
+    QObject::connect(busca, &QLineEdit::textChanged, janela, ui::guarded([janela, busca] {
+        // Reading the list again would lose a record being typed.
+        if (registro::editando(janela->Dispositivo)) return;
+        buscaDispositivos(janela->Dispositivo, busca->text());
+        mostraResultado(janela);
+    }));
+    QObject::connect(busca, &QLineEdit::returnPressed, janela, [janela] { janela->DBGrid1->setFocus(); });
+    // The box is closed to the user for as long as a record is being included or changed.
+    QObject::connect(janela->estado, &ui::RecordWindow::statusChanged, busca, [janela, busca] {
+        busca->setEnabled(!registro::editando(janela->Dispositivo));
+        mostraResultado(janela);
+    });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+}
+
+}  // namespace
+
 TCad_Dispositivos::TCad_Dispositivos(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Cad_Dispositivos"));
@@ -38,7 +128,8 @@
     TSGBD& s = *SGBD();
     Dispositivo = new db::DataSet(s.Fatura, s.TransFatura, this);
     Dispositivo->setObjectName(QStringLiteral("Dispositivo"));
-    Dispositivo->setSql(QStringLiteral("SELECT * FROM DISPOSITIVOS ORDER BY INDICE"));
+    // The empty line is LinhaBusca, where the search writes its condition.
+    Dispositivo->setSql(QStringList{QStringLiteral("SELECT * FROM DISPOSITIVOS"), QString(), QStringLiteral("ORDER BY INDICE")});
     registro::comandos(Dispositivo, QStringLiteral("DISPOSITIVOS"), QStringLiteral("INDICE"),
                        {QStringLiteral("INDICE"), QStringLiteral("DISPOSITIVO"), QStringLiteral("TROCA"), QStringLiteral("RECOMENDACOES"),
                         QStringLiteral("USER1"), QStringLiteral("USER2"), QStringLiteral("DATAUSER1"), QStringLiteral("DATAUSER2"),
@@ -123,13 +214,19 @@
     connect(botoes[2], &QPushButton::clicked, this, ui::guarded([this] { ConfirmarClick(); }));
     connect(botoes[3], &QPushButton::clicked, this, ui::guarded([this] { CancelarClick(); }));
     LigaDireitos(*estado);
+    montaBusca(this, raiz);
     // Opened after the events, controls and buttons are in place, then update sets the buttons for
     // the first record or for an empty table.
     Dispositivo->open();
     estado->update();
 }
 
-TCad_Dispositivos::~TCad_Dispositivos() = default;
+TCad_Dispositivos::~TCad_Dispositivos()
+{
+    // The dataset is destroyed before the search line, which must not hear of its closing and
+    // read it then.
+    QObject::disconnect(estado, &ui::RecordWindow::statusChanged, nullptr, nullptr);
+}
 
 // Runs each time the window is shown, so rows changed elsewhere since the last showing can appear.
 void TCad_Dispositivos::showEvent(QShowEvent* e)
@@ -139,12 +236,9 @@
         // Reopening would lose a record being typed, so in that case the whole refresh is skipped,
         // button rights included.
         if (registro::editando(Dispositivo)) return;
-        // Closing loses the current position, so the key is kept to find the row again. With no
-        // row the QVariant stays invalid and no search is made.
-        const QVariant atual = registro::temLinha(Dispositivo) ? Dispositivo->fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
-        Dispositivo->close();
-        Dispositivo->open();
-        if (atual.isValid()) Dispositivo->locate(QStringLiteral("INDICE"), {atual});
+        // The search in the box, if any, is still in the select and is made again.
+        releLista(Dispositivo);
+        mostraResultado(this);
         // The buttons offer what the user's rights allow.
         estado->setAllowed(DireitoNaJanela(this, "INCLUIR"), DireitoNaJanela(this, "ALTERAR"), DireitoNaJanela(this, "EXCLUIR"));
         // Follows setAllowed so that the buttons are worked out with the new rights.
@@ -168,6 +262,8 @@
     if (!registro::temLinha(Dispositivo)) return;
     if (!ui::confirm(QStringLiteral("Excluir Registro?"))) return;
     Dispositivo->remove();
+    // The row removed may have been the last one the search had found.
+    mostraResultado(this);
 }
 
 void TCad_Dispositivos::ConfirmarClick()
